With the precise analysis, `explain` still judges each projection by its raw characters. A string literal, quoted name or template expression that merely contains something like `max (2)` is reported as a metric. Generic columns such as `email` or `id` also get poor labels: a schema-qualified column is named after its schema, a quoted column loses its name, and a qualified function or dotted literal can be mistaken for the column. The precise explanation should read projections as SQL and name such columns after their table, because the report misleads otherwise. The default text analysis must keep its results.

The precise branch of `explain_without_metrics` gets its tables and lineage from statements that were properly cut into tokens, but then falls back to characters for the last step. `calls_aggregate` lowers the source of a projection and searches it for "sum", "count", "avg", "min" and "max" followed by optional white space and "(". Nothing in that loop knows whether it is inside a string literal, a quoted identifier or a template expression.

A small query shows the effect: `SELECT 'max (2)' AS rule, region FROM sales`. The source of the first projection is the literal `'max (2)'`. The search finds "max" after a single quote, which is neither a name character nor a dot, then skips one space and meets "(". The literal therefore counts as a metric, the meaning becomes "rule per region", and the aggregation line claims `'max (2)' AS rule`. The query aggregates nothing.

The second weakness is in the labels. For the generic words "id", "date", "email" and "created at", `dimension_label` takes the first qualified identifier of the source and cuts it at its first dot. The text before that dot becomes the entity. This is right for `users.email`, but for `crm.users.email` the entity is "crm" and the label is "crm email". Aliases are replaced by table names in the lineage, so a short `u.email` over `crm.users` most likely runs into the same result.

Quoting makes it worse. `first_qualified_identifier` probably collects runs of plain identifier characters, so for `users."email"` it would stop at the quote and return `users.` with nothing after the dot. The column part is then empty, `humanize_column` has no words to give, and the label ends in a bare space after the entity. A dotted string literal or a qualified function name that precedes the column can be picked up in the same way.

Both problems have one cause, which is that code is read as characters although a lexer is at hand. `sql::significant_statements` already gives tokens with their kinds, and `is_one_of`, `is_symbol` and `is_name` ask the questions needed here. I therefore want the precise path to cut the projection's source into tokens once and answer both questions from them: whether it is a metric, and if not, what it is called.

The alternative is to teach `calls_aggregate` to skip quotes, and to teach `first_qualified_identifier` about quoted parts. That would build a second, weaker lexer in this file, and it would also change `dimension_label`. That function is public, has its own tests, and serves the text analysis, whose blind spots are documented behaviour. I prefer to leave its results exactly as they are and give the precise analysis its own reader.

The shared template has to change for this. Today it receives a predicate over the source and calls `dimension_label` itself, so the precise branch cannot supply a different label. I replace the predicate with a function that returns an optional label: no value means a metric, otherwise the value is the words for the dimension. It also receives the query's tables, which the template already holds in `explanation.tables`. The text branch passes a function that combines `is_aggregate_expression` and `dimension_label` as they combine now.

The token version of `calls_aggregate` looks for a word token that is one of the same five names, directly followed by a "(" token and not preceded by a "." token. White space before the parenthesis needs no special handling, because it is not a token. `SUM (x)` thus stays a metric, and `stats.sum(x)` stays excluded. A literal, a quoted name and a `{{ ... }}` block are single tokens of other kinds, so none of them can match, whatever they contain.

For the label I collect the names joined by dots into a list, with quotes stripped and letter case kept. The first list with at least two names is the column, unless a "(" follows it, in which case it is a function such as `SAFE.LOWER` and the search goes on into its arguments. String and number tokens are not names, so `'n.a'` and `1.5` never start a column. When no qualified column is found, the plain label stays.

Three or more names are ambiguous: `crm.users.email` has a schema in front, while `users.address.email` reaches into a nested field. Always taking the name before the last one would turn the second case into "addres email", which is worse than today. The tables of the query settle it. I take the longest leading path that ends the name of a table the query reads, and fall back to the first name, which is today's choice, when no longer path fits.

The comparison needs some care. `extract_tables_precise` is documented to lower its names, so the path is lowered too, while the entity keeps the case it is written in. A path may be only the end of a table's full name, so I accept a match preceded by "." or, for hyphenated project names that split into several tokens, by "-". A backquoted `data.users` in one token still contains a dot, so the entity is what follows its last dot. Two-part names never need the table search.

The date rule must not drift between the two analyses. A column ending in "_at" or "_date" is called "date", and the words "date" and "created at" stand without an entity. I move that rule and the list of generic labels into helpers that `dimension_label` and the precise reader share. For `dimension_label` this only moves the code, since the entity and the column part are still cut at the first dot.

The names are views into `projection.source`, so they must not outlive it. They live only inside the function that computes the label, and the template moves the source into the metric text after that function has returned. Cutting each source into tokens costs a few small allocations more than the lowered copy does now, but the precise branch already holds all its projections in `report.projections`, so I do not expect this to change its memory behaviour in a way that matters.

Tests should pin both sides. In the precise analysis, the literal query above must give "rows from sales" and no metrics, and `SUM (x)` must remain a metric. `SELECT u.email, SUM (o.amount) AS total FROM crm.users u JOIN orders o ON o.user_id = u.id` should give "total per user email" instead of "total per crm email", assuming the lineage writes the source as `crm.users.email`. A quoted column, a nested field and a qualified function deserve one case each. The existing cases for `dimension_label` and `explain_query` with the text analysis should pass untouched.

@@ -1,5 +1,6 @@
 #include "insights/explain.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -7,6 +8,7 @@
 #include "insights/precise_tables.h"
 #include "insights/tables.h"
 #include "sql/scan.h"
+#include "sql/statements.h"
 #include "text/text.h"
 
 namespace marbleton::insights {
@@ -45,6 +47,25 @@
     return std::string(entity.substr(0, entity.size() - 1));
   }
   return std::string(entity);
+}
+
+// True for the labels that say too little without the entity they belong to.
+bool is_generic_label(std::string_view label) {
+  return label == "id" || label == "date" || label == "email" || label == "created at";
+}
+
+// The words for `column` of the table `entity`: dates stand on their own, every other column is
+// named after one row of its table.
+std::string entity_label(std::string_view entity, std::string_view column) {
+  if ((column.size() > 2 && column.ends_with("_at")) ||
+      (column.size() > 4 && column.ends_with("_date"))) {
+    return "date";
+  }
+  const std::string words = humanize_column(column);
+  if (words == "date" || words == "created at") {
+    return words;
+  }
+  return singular(entity) + " " + words;
 }
 
 // Builds "a", "a and b", "a, b, and c" as the items arrive, without a list of them.
@@ -99,7 +120,7 @@
 
 std::string dimension_label(const ProjectionLineage& projection) {
   std::string label = humanize_column(projection.column);
-  if (label != "id" && label != "date" && label != "email" && label != "created at") {
+  if (!is_generic_label(label)) {
     return label;
   }
   const std::string_view identifier = first_qualified_identifier(projection.source);
@@ -107,27 +128,18 @@
     return label;
   }
   const std::size_t dot = identifier.find('.');
-  const std::string entity = singular(identifier.substr(0, dot));
-  const std::string_view column_part = identifier.substr(dot + 1);
-  if ((column_part.size() > 2 && column_part.ends_with("_at")) ||
-      (column_part.size() > 4 && column_part.ends_with("_date"))) {
-    return "date";
-  }
-  const std::string words = humanize_column(column_part);
-  if (words == "date" || words == "created at") {
-    return words;
-  }
-  return entity + " " + words;
+  return entity_label(identifier.substr(0, dot), identifier.substr(dot + 1));
 }
 
 namespace {
 
 // Everything of a QueryExplanation but its metrics, which go to `on_metric` one by one.
 // `lineage(visit)` hands every projection of the query to `visit` and returns the rest of its
-// lineage report; `is_aggregate` tells metric projections from dimensions by their source.
-template <typename Lineage, typename IsAggregate>
+// lineage report; `dimension_of(projection, tables)` gives the words for a dimension of a query
+// that reads `tables`, or nothing when the projection is a metric.
+template <typename Lineage, typename DimensionOf>
 QueryExplanation explain_without_metrics(std::vector<std::string> tables, const Lineage& lineage,
-                                         const IsAggregate& is_aggregate,
+                                         const DimensionOf& dimension_of,
                                          const std::function<void(std::string&&)>& on_metric) {
   QueryExplanation explanation;
   explanation.tables = std::move(tables);
@@ -137,7 +149,8 @@
   std::optional<std::string> first_metric;
   WordList dimensions;
   LineageReport report = lineage([&](ProjectionLineage&& projection) {
-    if (is_aggregate(projection.source)) {
+    std::optional<std::string> dimension = dimension_of(projection, explanation.tables);
+    if (!dimension) {
       if (!first_metric) {
         first_metric = humanize_column(projection.column);
       }
@@ -146,9 +159,8 @@
                     : projection.source + " AS " + projection.column);
       return;
     }
-    std::string label = dimension_label(projection);
-    if (!label.empty()) {
-      dimensions.add(std::move(label));
+    if (!dimension->empty()) {
+      dimensions.add(std::move(*dimension));
     }
   });
 
@@ -165,30 +177,109 @@
   return explanation;
 }
 
-// The precise sources keep the query's spacing, so "SUM (x)" is as much an aggregate as
-// "SUM(x)": a function name as a whole word, then optional white space and "(".
-bool calls_aggregate(std::string_view source) {
-  static constexpr std::string_view kFunctions[] = {"sum", "count", "avg", "min", "max"};
-  const std::string lower = text::lower_ascii(source);
-  auto is_name_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  };
-  for (std::string_view function : kFunctions) {
-    for (std::size_t at = lower.find(function); at != std::string::npos;
-         at = lower.find(function, at + 1)) {
-      if (at > 0 && (is_name_char(lower[at - 1]) || lower[at - 1] == '.')) {
-        continue;
-      }
-      std::size_t next = at + function.size();
-      while (next < lower.size() && text::is_ascii_whitespace(lower[next])) {
-        ++next;
-      }
-      if (next < lower.size() && lower[next] == '(') {
-        return true;
-      }
+// The text analysis: a metric and the words for a dimension, both told by the characters of the
+// source.
+std::optional<std::string> text_dimension(const ProjectionLineage& projection,
+                                          const std::vector<std::string>& /*tables*/) {
+  if (sql::is_aggregate_expression(projection.source)) {
+    return std::nullopt;
+  }
+  return dimension_label(projection);
+}
+
+// True when the tokens of `source` call an aggregate function: its name as a word of its own,
+// without a qualifier, then "(". String literals, quoted names and template expressions are
+// single tokens, so nothing inside them counts.
+bool calls_aggregate(const sql::Statement& source) {
+  const std::vector<sql::Tok>& toks = source.toks;
+  for (std::size_t i = 0; i + 1 < toks.size(); ++i) {
+    if (sql::is_one_of(toks[i], {"sum", "count", "avg", "min", "max"}) &&
+        sql::is_symbol(toks[i + 1], "(") && (i == 0 || !sql::is_symbol(toks[i - 1], "."))) {
+      return true;
     }
   }
   return false;
+}
+
+// The name as written, letter case kept, without the quotes around it.
+std::string_view unquoted(const sql::Tok& tok) {
+  return tok.kind == sql::TokenKind::quoted_identifier ? text::trim_chars(tok.text, "\"`[]")
+                                                       : tok.text;
+}
+
+// The parts of the first qualified column in `source`, at least two; empty when there is none.
+// A dotted name before "(" is a function and is passed over.
+std::vector<std::string_view> first_qualified_column(const sql::Statement& source) {
+  const std::vector<sql::Tok>& toks = source.toks;
+  std::size_t i = 0;
+  while (i < toks.size()) {
+    if (!sql::is_name(toks[i])) {
+      ++i;
+      continue;
+    }
+    std::vector<std::string_view> parts{unquoted(toks[i])};
+    ++i;
+    while (i + 1 < toks.size() && sql::is_symbol(toks[i], ".") && sql::is_name(toks[i + 1])) {
+      parts.push_back(unquoted(toks[i + 1]));
+      i += 2;
+    }
+    const bool is_call = i < toks.size() && sql::is_symbol(toks[i], "(");
+    if (parts.size() > 1 && !is_call) {
+      return parts;
+    }
+  }
+  return {};
+}
+
+// True when the lowered `path` is `table` or its end, from the start of one of its words on: a
+// hyphenated project name is several tokens, of which a path holds only the last.
+bool ends_table_name(std::string_view table, std::string_view path) {
+  if (!table.ends_with(path)) {
+    return false;
+  }
+  const std::size_t before = table.size() - path.size();
+  return before == 0 || table[before - 1] == '.' || table[before - 1] == '-';
+}
+
+// The table that the qualified column `parts` belongs to, without its schema. The longest
+// leading path that names one of `tables` tells a schema in front ("crm.users.email") from a
+// nested field behind ("users.address.email"); without one it is the first part.
+std::string_view entity_of(const std::vector<std::string_view>& parts,
+                           const std::vector<std::string>& tables) {
+  std::string_view entity = parts.front();
+  std::string path = text::lower_ascii(entity);
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    path += "." + text::lower_ascii(parts[i]);
+    if (std::any_of(tables.begin(), tables.end(),
+                    [&](const std::string& table) { return ends_table_name(table, path); })) {
+      entity = parts[i];
+    }
+  }
+  // One pair of quotes may hold a whole path: `data.users`.
+  const std::size_t dot = entity.rfind('.');
+  return dot == std::string_view::npos ? entity : entity.substr(dot + 1);
+}
+
+// The precise analysis: the same two answers from the tokens of the source.
+std::optional<std::string> precise_dimension(const ProjectionLineage& projection,
+                                             const std::vector<std::string>& tables) {
+  std::string label = humanize_column(projection.column);
+  // An item of a select list holds no ";" of its own, so this is one statement at most.
+  const std::vector<sql::Statement> source = sql::significant_statements(projection.source);
+  if (source.empty()) {
+    return label;
+  }
+  if (calls_aggregate(source.front())) {
+    return std::nullopt;
+  }
+  if (!is_generic_label(label)) {
+    return label;
+  }
+  const std::vector<std::string_view> parts = first_qualified_column(source.front());
+  if (parts.empty()) {
+    return label;
+  }
+  return entity_label(entity_of(parts, tables), parts.back());
 }
 
 // The explanation's pieces from the chosen reading of the query.
@@ -208,12 +299,12 @@
           report.projections.clear();
           return report;
         },
-        calls_aggregate, on_metric);
+        precise_dimension, on_metric);
   }
   return explain_without_metrics(
       extract_tables(sql),
       [&](const ProjectionVisitor& visit) { return extract_lineage_report(sql, visit); },
-      [](std::string_view source) { return sql::is_aggregate_expression(source); }, on_metric);
+      text_dimension, on_metric);
 }
 
 // The five lines of the report; `aggregation` is the text after "Aggregation: ".
